The Z180 page-crossing test compiles one program only, a loop body well over a page long, and checks that code running into the next page goes through `_xpage_switch`. Nothing here pins down the opposite case: a small xmem function that stays within its first 4 KB page should contain no page crossing. A compiler that switched pages too early in short code would go unnoticed by this test. Please cover a short loop as well, judged by the same byte pattern as the long one, and keep every check the long program already has.

The present test compiles `LongLoopProgram(1200)`, requires `programxmem` to be larger than 0x2000 bytes, and walks those bytes looking for `3E page CD low high`, which is "ld a, page; call _xpage_switch". For each match it checks the page number and the distance from the previous match, and after the walk it compares the number of matches with the region size divided by 0x1000. All of this concerns code that has to cross. No program here has code that must not cross.

That leaves a gap on the quiet side. If code generation emitted a crossing in a function of a few hundred bytes, the result would waste bytes and move the window to a page the code has not reached. The long program would catch such a fault only if it also disturbed the spacing or the count there. A short program states the requirement directly: less than one page of xmem code, therefore zero crossings.

The program builder already takes the number of statements, so the short case needs no new source text. With 8 statements the loop body uses `table[0]` to `table[7]` once each, because the index is `k % 8`. Only the name and the comment stand in the way, since both promise a body larger than a page. I rename the builder to `LoopProgram` and let the comment say that the caller chooses the length. It sits in an anonymous namespace, so no other file can depend on the old name.

The pattern match is written inline in the long test's loop, mixed with its expectations. Copying it into a second test would risk the two drifting apart, and a mistyped byte in the short case would make "no crossing" pass for the wrong reason. I therefore move the match into `PageCrossings`, which returns the offset and page of each hit in order. The existing `Find` does not fit, because it takes a fixed pattern and the page byte here varies.

A small example shows that the match itself keeps its meaning. With a routine at 0x1234, the bytes `3E 05 CD 34 12` count as one crossing at offset 0 into page 5 under the present loop, and `PageCrossings` returns one entry with `at` 0 and `page` 5. With `3E 05 CD 35 12` the low address byte differs, so neither form reports anything. Fewer than five bytes give no result either way, because the bound is still `at + 5 <= bytes.size()`.

The long test keeps its expectations: pages count up from `firstPage`, each gap is at least 0x1000 - 0x100, there are at least two crossings, and the total equals the size divided by 0x1000. For a region of 0x2800 bytes, that last check asks for two crossings before and after. For the short program the same division gives 0, which is what the new test expects.

An expectation that something is absent can pass emptily, so the short test needs preconditions. It requires a compile without diagnostics, a nonzero address for `_xpage_switch`, and a `programxmem` region that exists, is not empty and is smaller than 0x1000 bytes. Without the lower bound, a function that landed in root memory would satisfy the test without proving anything. The upper bound assumes that whatever else the fixture places in that region is small, which is probably so. If that ever changes, the size assertion fails and names the real cause, instead of leaving a puzzling crossing to explain.

I leave the root stub out of the short test. It is tempting to demand that no "ld a, page; out0 (0x38), a; jp" sequence exists there, but entering an xmem function from root may legitimately use the same bytes, and that would have to be checked first. The opening comment of the test source speaks only of code that runs past a page, so I widen it to include code that stays within one. The change is confined to tests, and the compiler's behaviour is untouched.

@@ -1,4 +1,5 @@
-// Z180 extended-memory code that runs on past a 4 KB page: whole programs
+// Z180 extended-memory code that runs on past a 4 KB page, and code that
+// stays within one: whole programs
 // compiled after the fixture BIOS, judged by the bytes they leave.
 #include <gtest/gtest.h>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// An xmem function whose loop body alone is larger than a page.
-std::string LongLoopProgram(int statements) {
+// An xmem function whose loop body holds that many statements: a few stay
+// well within a page, 1200 make the body alone larger than one.
+std::string LoopProgram(int statements) {
     std::string text = "#useix\n#memmap xmem\nint table[8];\nint sum(int n)\n{\n    int i;\n    int s;\n    s = 0;\n"
                        "    for (i = 0; i < n; i++) {\n";
     for (int k = 0; k < statements; ++k) text += "        s = s + table[" + std::to_string(k % 8) + "] * i;\n";
@@ -32,9 +34,26 @@
     return found;
 }
 
+// One page crossing: the offset of its "ld a, page" and the page it names.
+struct Crossing {
+    std::size_t at = 0;
+    uint8_t page = 0;
+};
+
+// Every "ld a, page; call routine" in the bytes, in order.
+std::vector<Crossing> PageCrossings(const std::vector<uint8_t>& bytes, uint32_t routine) {
+    const auto low = static_cast<uint8_t>(routine);
+    const auto high = static_cast<uint8_t>(routine >> 8);
+    std::vector<Crossing> found;
+    for (std::size_t at = 0; at + 5 <= bytes.size(); ++at)
+        if (bytes[at] == 0x3E && bytes[at + 2] == 0xCD && bytes[at + 3] == low && bytes[at + 4] == high)
+            found.push_back({at, bytes[at + 1]});
+    return found;
+}
+
 TEST(PageCrossingHarnessTest, Z180CodeRunsOnIntoTheNextPagesThroughTheBiosRoutine) {
     CompileHarness harness;
-    const CompileResult r = harness.Compile(LongLoopProgram(1200));
+    const CompileResult r = harness.Compile(LoopProgram(1200));
     ASSERT_TRUE(r.diagnostics.empty()) << r.Messages();
     const std::optional<uint32_t> routine = harness.Global("_xpage_switch");
     ASSERT_TRUE(routine && *routine != 0);
@@ -42,21 +61,16 @@
     const CompiledRegion* xmem = r.Region("programxmem");
     ASSERT_NE(xmem, nullptr);
     ASSERT_GT(xmem->bytes.size(), 0x2000u);
-    const auto low = static_cast<uint8_t>(*routine);
-    const auto high = static_cast<uint8_t>(*routine >> 8);
     // "ld a, page; call _xpage_switch" for every page the code runs into,
     // each call at least a page after the last and near its page's end.
     const uint8_t firstPage = static_cast<uint8_t>(xmem->start >> 16);
     std::size_t last = 0;
     int crossings = 0;
-    for (std::size_t at = 0; at + 5 <= xmem->bytes.size(); ++at) {
-        const std::vector<uint8_t>& b = xmem->bytes;
-        if (b[at] == 0x3E && b[at + 2] == 0xCD && b[at + 3] == low && b[at + 4] == high) {
-            ++crossings;
-            EXPECT_EQ(b[at + 1], static_cast<uint8_t>(firstPage + crossings)) << at;
-            EXPECT_GE(at - last, 0x1000u - 0x100u) << at;
-            last = at;
-        }
+    for (const Crossing& crossing : PageCrossings(xmem->bytes, *routine)) {
+        ++crossings;
+        EXPECT_EQ(crossing.page, static_cast<uint8_t>(firstPage + crossings)) << crossing.at;
+        EXPECT_GE(crossing.at - last, 0x1000u - 0x100u) << crossing.at;
+        last = crossing.at;
     }
     EXPECT_GE(crossings, 2);
     EXPECT_EQ(crossings, static_cast<int>(xmem->bytes.size() / 0x1000));
@@ -70,4 +84,20 @@
     EXPECT_EQ(r.Count(771), 0);
 }
 
+TEST(PageCrossingHarnessTest, Z180CodeWithinOnePageHasNoCrossing) {
+    CompileHarness harness;
+    const CompileResult r = harness.Compile(LoopProgram(8));
+    ASSERT_TRUE(r.diagnostics.empty()) << r.Messages();
+    const std::optional<uint32_t> routine = harness.Global("_xpage_switch");
+    ASSERT_TRUE(routine && *routine != 0);
+
+    // The function does lie in xmem, and all of the region fits in a page.
+    const CompiledRegion* xmem = r.Region("programxmem");
+    ASSERT_NE(xmem, nullptr);
+    ASSERT_FALSE(xmem->bytes.empty());
+    ASSERT_LT(xmem->bytes.size(), 0x1000u);
+    const std::vector<Crossing> crossings = PageCrossings(xmem->bytes, *routine);
+    EXPECT_TRUE(crossings.empty()) << "first crossing at " << crossings.front().at;
+}
+
 }  // namespace
